The loading screen and pop-in panel tests repeat themselves. The five-second fill and one-second fade are written as bare numbers in the run times and expected totals, so a change to the length of the fill means correcting several figures that must agree. Two loading tests also repeat the same sum and tolerance for the switch time, and the panel test spells out the show and settle steps for both appearances. State the stage lengths and repeated steps once, and keep the existing checks, expected values and tolerances as they are.

The two timed loading tests encode the loader's schedule as literals. The first runs 2.5 seconds, adds 2.5 to the result of `secondsUntilGamePlay()` and compares the sum with `5 + 1.5`. The second runs 5.6 seconds, adds 5.6 again and compares with `5 + 0.5 + 1`. The 2.5 is half the fill, and the 5.6 is the fill plus the wait plus a tenth of a second, but only the comments say so. The comment at the top of the file even warns that changing one stage's length affects several expected totals.

The cost shows as soon as I imagine the fill becoming four seconds. In the present lines I would have to correct 2.5 twice, 5.6 twice and the literal 5 in both totals, which makes six figures. If I miss one of the two 5.6 values, the time that was run and the time that is added disagree, and the test reports a wrong total although the loader is fine. I want that schedule to follow from a single number.

So I put the fill and the fade into the `Loading` fixture as `kFill` and `kFade`, in seconds, because both tests already use that fixture. The wait is different: each test chooses it and passes it to `loader()`. It therefore stays local to the test, as a named `wait` that feeds both the loader and the expected total. At present 1.5 and 0.5 are each typed separately in the `loader()` call and in the total.

The sum and its comparison move into one helper, `expectSwitchAt`, which takes the expected total and the seconds the test has already run. It adds the latter to `secondsUntilGamePlay()` and keeps the tolerance of 0.1. `EXPECT_NEAR` evaluates its arguments once, so passing the call directly instead of going through a `total` variable does not step the world twice.

I considered recording the real time inside `loader()` and measuring from there, which would remove the second argument. That changes what is measured, though. `TestWorld::run` advances in whole frames of 0.02 seconds, so the clock may stand slightly past the requested time when it returns, and today's sum uses the requested time. With a tolerance of 0.1 the difference is probably harmless, but a cleanup should not shift the measured value at all, so I keep the same arithmetic.

The numbers come out as before. In the first test `kFill / 2` is 2.5 and `kFill + wait` is 6.5, against 2.5 and `5 + 1.5` now. In the second, `kFill + wait + 0.1` gives 5.6 and `kFill + wait + kFade` gives 6.5, the same as `5 + 0.5 + 1`. The waits 1.5 and 0.5 are exactly representable as `float`, so mixing them with the `double` constants introduces no rounding. If the second test's switch came 0.92 seconds after its run, both forms would compare 6.52 with 6.5 and pass.

The panel test has the same kind of repetition in its steps. Each appearance activates the panel, steps one frame and reads the x scale. Later it runs 0.7 seconds and expects the scale to equal `eng::Vec3::one()`. I express these as two local lambdas, `show`, which returns the x scale after the first frame, and `expectFullSize`, which runs the 0.7 seconds and makes the comparison. Only this test needs them, so lambdas beside their use are enough and a second fixture would be more than the job requires.

I do not fold the whole appearance into one function with a lower and an upper bound. The first appearance is checked only for being below 0.3, while the second must lie between 0.51 inclusive and 0.6 exclusive. A shared range check would have to invent a lower bound for the first case, which would be a new expectation about the panel and not a simplification. With `show` returning the scale, a first-frame value of 0.52 on the second appearance still satisfies both of its bounds, and 0.5 still fails the lower one. The check that hiding sets 0.51 at once stays between the two appearances, before `show` is called again, since its point is the moment before the panel returns.

One small cost is that a failed switch time or final scale is now reported at a line inside the helper or lambda. For the loading tests the test name still identifies the case, because each calls `expectSwitchAt` once. For the panel, the first-frame checks remain in the test body, and only the final-scale comparison is shared between the two appearances.

The comments have to follow. The opening comment's warning about several totals no longer holds for the fill, so it should say where the totals get their lengths. The remarks in the tests that restate 2.5 and 5.6 seconds can describe the stage instead. No new test is needed, because the existing checks already pin down the behaviour: bar level at half the fill, image not yet opaque early in the fade, the two switch times and the panel's scales.

@@ -2,8 +2,8 @@
  * Tests the loading screen, panels that pop in with a bounce, and an object that outlives a scene
  * change. The loader starts a background load, fills the bar over five seconds, waits, fades to
  * black if it has a black image, and then lets the scene switch. The tests add up those stages and
- * compare them with the time the switch takes, so changing one stage's length affects several
- * expected totals.
+ * compare them with the time the switch takes. The totals are built from the fill and fade lengths
+ * kept in the Loading fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     eng::ui::Image& bar = t.object("Bar").addComponent<eng::ui::Image>();
     eng::SceneObject& blackObject = t.object("Black");
     eng::ui::Image& black = blackObject.addComponent<eng::ui::Image>();
+
+    // The loader's own stages, in seconds. The wait between them is chosen by each test.
+    static constexpr double kFill = 5;
+    static constexpr double kFade = 1;
 
     // The bar starts empty and the black image hidden and transparent, so any change seen later
     // comes from the loader.
@@ -48,6 +52,11 @@
         while (eng::Scenes::activeName() != "GamePlay" && eng::Time::realTime() < start + limit) t.frames(1);
         return eng::Time::realTime() - start;
     }
+    // The switch has to come `total` seconds after the loader was made, of which the test has
+    // already run `ran`.
+    void expectSwitchAt(double total, double ran) {
+        EXPECT_NEAR(ran + secondsUntilGamePlay(), total, 0.1);
+    }
 };
 
 }  // namespace
@@ -61,28 +70,28 @@
 
 TEST_F(Loading, AFinishedLoadFillsTheBarForFiveSecondsThenWaits) {
     eng::Time::setTimeScale(0);  // the loading scene starts the clock again
-    auto& l = loader(true, false, 1.5f);
-    t.run(2.5);
-    // Halfway through the five-second fill, at 2.5 seconds, the bar stands at 0.5.
+    const float wait = 1.5f;
+    auto& l = loader(true, false, wait);
+    t.run(kFill / 2);
+    // Halfway through the fill the bar stands at 0.5.
     EXPECT_NEAR(bar.fillAmount(), 0.5, 0.02);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(l.async && !l.async->allowSwitch());
     // The load is finished but the switch is held back, and progress stays at 0.9 until it is
     // allowed.
     EXPECT_NEAR(l.async->progress(), 0.9, 1e-6);
-    double total = 2.5 + secondsUntilGamePlay();
-    EXPECT_NEAR(total, 5 + 1.5, 0.1);
+    expectSwitchAt(kFill + wait, kFill / 2);
 }
 
 TEST_F(Loading, FadesToBlackForASecondBeforeTheSwitch) {
-    loader(true, true, 0.5f);
-    // 5.6 seconds is five of filling, half a second of waiting and a tenth of fading, so the image
-    // is visible but not yet opaque.
-    t.run(5.6);
+    const float wait = 0.5f;
+    loader(true, true, wait);
+    // A tenth of a second into the fade the image is visible but not yet opaque.
+    const double ran = kFill + wait + 0.1;
+    t.run(ran);
     EXPECT_TRUE(blackObject.activeSelf());
     EXPECT_LT(black.color.a, 1.0f);
-    double total = 5.6 + secondsUntilGamePlay();
-    EXPECT_NEAR(total, 5 + 0.5 + 1, 0.1);
+    expectSwitchAt(kFill + wait + kFade, ran);
 }
 
 TEST(PopInPanels, BounceFromTheSceneScaleFirstAndFromHalfAfterwards) {
@@ -93,21 +102,27 @@
     // following ones.
     panel.transform().setLocalScale({0.2f, 0.2f, 0.2f});
     panel.addComponent<rotline::Animationwork>();
-    panel.setActive(true);
-    t.frames(1);
-    EXPECT_LT(panel.transform().localScale().x, 0.3f);
-    t.run(0.7);
-    EXPECT_EQ(panel.transform().localScale(), eng::Vec3::one());
+    // Shows the panel and gives its scale after the first frame of the bounce.
+    auto show = [&] {
+        panel.setActive(true);
+        t.frames(1);
+        return panel.transform().localScale().x;
+    };
+    // 0.7 seconds later the bounce is over and the panel has its full size.
+    auto expectFullSize = [&] {
+        t.run(0.7);
+        EXPECT_EQ(panel.transform().localScale(), eng::Vec3::one());
+    };
+    EXPECT_LT(show(), 0.3f);
+    expectFullSize();
 
     panel.setActive(false);
     // Hiding the panel sets the scale for the next bounce at once, before it is shown again.
     EXPECT_EQ(panel.transform().localScale().x, 0.51f);
-    panel.setActive(true);
-    t.frames(1);
-    EXPECT_GE(panel.transform().localScale().x, 0.51f);
-    EXPECT_LT(panel.transform().localScale().x, 0.6f);
-    t.run(0.7);
-    EXPECT_EQ(panel.transform().localScale(), eng::Vec3::one());
+    const float shownAgain = show();
+    EXPECT_GE(shownAgain, 0.51f);
+    EXPECT_LT(shownAgain, 0.6f);
+    expectFullSize();
 }
 
 TEST(PersistentObjects, SurviveASceneLoad) {
